Keep every open file mapping protected against truncation, however many are open at once. Today only 256 mappings can be registered with the SIGBUS handler. Any further one is still handed to the caller, but without protection, so a read from it after the file shrinks can kill the program instead of yielding zeros. `MappedFile` promises that each mapping is guarded, and a program with many documents or fonts open should be able to rely on that. If memory runs out and a mapping cannot be registered, `open` should return nothing rather than an unprotected mapping.

The handler decides whether a faulting address is ours by scanning `g_slots`, a `std::array` of 256 `Slot` objects. `guard` looks for a slot whose `start` is zero, claims it with a compare-exchange, stores the end and then stores the real start. If all 256 exchanges fail, the loop finishes and the function returns. It is `void`, so nothing tells the caller that the mapping was never recorded. The comment above the table admits this: more mappings than slots simply go unguarded.

`open` makes the problem invisible. It calls `guard(data, size)` and returns a `MappedFile` whether or not a slot was found. The class documentation says that every mapping made here is guarded and that pages lost to truncation read as zeros. With 257 mappings alive, that promise is broken for one of them, and the caller has no means of knowing which.

Take a concrete case. 256 mappings are alive, and a 257th covers 0x5000 to 0x9000. Its file is then cut to nothing, and a read touches 0x7010. At present `guarded(0x7010)` checks all 256 slots, finds no range containing the address and returns false. The handler then passes the signal on, which with the default disposition ends the process. The same read on any of the first 256 mappings gets a zero page and carries on.

The simplest answer would be a larger array, but that only moves the number at which protection silently stops. Any fixed size needs either an undocumented limit or a refusal at the limit, and a refusal would make opens fail that succeed today. I want the table to grow with the number of live mappings, so that the count alone never decides whether a mapping is protected.

Growth is awkward because one reader of the table is a signal handler. A `std::vector` behind a mutex does not work: the fault may arrive in a thread that holds the mutex, and the handler would then deadlock. Reallocation would also free storage that a handler in another thread may be scanning. Whatever I choose has to keep existing slots at fixed addresses and stay readable through atomic loads alone.

A chain of blocks meets both conditions. Each `SlotBlock` holds 256 slots and an atomic `next` pointer. The first block, `g_firstBlock`, is static, so a program with up to 256 mappings at a time allocates nothing for the table. Later blocks come from the heap and are never unlinked or freed once they are in the chain. A handler can therefore follow `next` at any moment without worrying about the lifetime of what it reaches.

I also considered one heap node per mapping, removed on release. That would keep memory exact, but removing a node while a handler may be standing on it needs some form of deferred reclamation, which is far too much machinery here. Keeping blocks costs little: with 8-byte pointers a block is a little over 4 KiB, and its slots are reused. Memory follows the peak number of simultaneous mappings, not the total number of files opened over the life of the process.

Registration splits into two small steps. `claimSlot` tries the slots of one block using the same protocol as today: the all-ones marker goes in through the compare-exchange, then the end is stored, then the real start. `nextBlock` returns the following block, allocating and linking one if there is none. `guard` alternates between them until a claim succeeds. Because the order of the stores does not change, the comment above `guarded` about reading `start` before `end` remains true.

Two threads may both find the last block full and both allocate a successor. The compare-exchange on `next` lets one of them link its block. The loser deletes its own block, which no other thread has ever seen, and continues in the winner's block, whose address the failed exchange has written into `next`. The success order includes release semantics, and the handler loads `next` with acquire, so a block that can be reached is also seen fully initialised. If other threads fill that block first, the loop just moves on to the next one.

Allocation can fail, and that case needs an honest result. Plain `new` would throw out of `guard` after `mmap` has succeeded, and the mapping would leak because no `MappedFile` owns it yet. I use `new (std::nothrow)` instead and let `guard` return false. `open` then unmaps the range and returns `std::nullopt`, which callers already have to handle for a file that cannot be mapped. This is the one new way for `open` to fail, and it can only occur when every existing slot is taken and no memory is left for another block.

The two readers of the table have to follow the chain as well. `guarded` walks every block and applies the same range test to each slot. `unguard` walks the blocks until it finds the slot with the matching start, then clears the end before the start as it does now. If `unguard` looked only in the first block, a mapping listed in a later one would leave a stale range behind after its addresses had been returned to the kernel, so it matters just as much as the lookup.

Going back to the example, the 257th registration now fails to claim a slot in `g_firstBlock`, obtains a second block from `nextBlock` and takes its first slot with the range 0x5000 to 0x9000. On the fault at 0x7010, `guarded` passes over the first 256 slots, follows `next`, finds the range and returns true, so the page is patched. If one of the earlier mappings is released, the next `open` reuses its slot, because claims always start at the first block. With 1000 mappings alive the chain is four blocks long, which is still a short scan for a fault that should be rare.

Because the handler now depends on an atomic pointer as well as on atomic integers, I want the build to confirm that neither type falls back to a hidden lock. Two `static_assert` checks on `is_always_lock_free` do that. The opening comment of the file also has to change, since it speaks of a fixed table, and so does the comment about surplus mappings going unguarded.

A test should keep more than 256 mappings of a file several pages long open at once, say 300, truncate the file, and check that a byte in a later page reads as zero through each of them. Under the present code, the mappings beyond the table would raise an unhandled SIGBUS. It should then release them all, open another 300 and repeat the check, which exercises removal from the later block and reuse of its slots. A variant that opens them from several threads would cover the race to link a block. The out-of-memory path is harder to provoke and probably has to be checked by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Maps files read-only and keeps a process-wide SIGBUS handler informed of which addresses belong
- * to those mappings. Opening a file registers its range in a fixed table; releasing it takes the
- * range out again before unmapping. When a read faults, the handler looks the address up in the
- * table, patches the page if it is listed, and otherwise passes the signal on.
+ * to those mappings. Opening a file registers its range in a table that grows with the number of
+ * live mappings; releasing it takes the range out again before unmapping. When a read faults, the
+ * handler looks the address up in the table, patches the page if it is listed, and otherwise
+ * passes the signal on.
  */
 #include "platform/mapped_file.hpp"
 
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <cstdint>
 #include <mutex>
+#include <new>
 #include <utility>
 
 #include "platform/regular_file.hpp"
@@ -22,23 +24,38 @@
 namespace glifora::platform {
 namespace {
 
-// The live mappings, readable from the signal handler without locks. A slot
-// holds [start, end) or zeros when free. More mappings than slots at once
-// simply go unguarded.
+// One live mapping, readable from the signal handler without locks. A slot
+// holds [start, end) or zeros when free.
 struct Slot {
   std::atomic<std::uintptr_t> start{0};
   std::atomic<std::uintptr_t> end{0};
 };
-std::array<Slot, 256> g_slots;
+
+// The table is a chain of blocks. The first is static; further ones are added when every slot is
+// taken. A block in the chain is never unlinked or freed, only its slots are reused, so the
+// handler can walk the chain at any moment, even while another thread extends it.
+struct SlotBlock {
+  std::array<Slot, 256> slots;
+  std::atomic<SlotBlock*> next{nullptr};
+};
+SlotBlock g_firstBlock;
+
+// An atomic that hides a lock could deadlock the signal handler.
+static_assert(std::atomic<std::uintptr_t>::is_always_lock_free);
+static_assert(std::atomic<SlotBlock*>::is_always_lock_free);
+
 struct sigaction g_previous {};
 
 // Reads `start` before `end`, the reverse of the order in which `guard` stores them, so a
 // published start is seen with its end.
 bool guarded(std::uintptr_t address) {
-  for (const Slot& slot : g_slots) {
-    const std::uintptr_t start = slot.start.load(std::memory_order_acquire);
-    if (start != 0 && address >= start && address < slot.end.load(std::memory_order_acquire)) {
-      return true;
+  for (const SlotBlock* block = &g_firstBlock; block;
+       block = block->next.load(std::memory_order_acquire)) {
+    for (const Slot& slot : block->slots) {
+      const std::uintptr_t start = slot.start.load(std::memory_order_acquire);
+      if (start != 0 && address >= start && address < slot.end.load(std::memory_order_acquire)) {
+        return true;
+      }
     }
   }
   return false;
@@ -83,29 +100,55 @@
   });
 }
 
-void guard(void* data, std::size_t size) {
-  installHandler();
-  const auto start = reinterpret_cast<std::uintptr_t>(data);
-  for (Slot& slot : g_slots) {
+// Lists [start, end) in a free slot of `block`. False when all its slots are taken.
+bool claimSlot(SlotBlock& block, std::uintptr_t start, std::uintptr_t end) {
+  for (Slot& slot : block.slots) {
     std::uintptr_t free = 0;
     // All ones marks the slot as taken while its end is still unset; no real address lies in such
     // a range. The exchange lets just one thread win a free slot.
     if (slot.start.compare_exchange_strong(free, ~std::uintptr_t{0}, std::memory_order_acq_rel)) {
-      slot.end.store(start + size, std::memory_order_release);
+      slot.end.store(end, std::memory_order_release);
       slot.start.store(start, std::memory_order_release);
-      return;
+      return true;
     }
   }
+  return false;
+}
+
+// The block after `block`, linked in first if there is none yet. Null when memory runs out.
+SlotBlock* nextBlock(SlotBlock& block) {
+  SlotBlock* next = block.next.load(std::memory_order_acquire);
+  if (next) return next;
+  SlotBlock* added = new (std::nothrow) SlotBlock;
+  if (!added) return nullptr;
+  if (block.next.compare_exchange_strong(next, added, std::memory_order_acq_rel)) return added;
+  // Another thread linked its block first, and the failed exchange left that one in `next`. Ours
+  // was never published, so it can go.
+  delete added;
+  return next;
+}
+
+// False when every slot is taken and there is no memory for more; the range is then not listed.
+bool guard(void* data, std::size_t size) {
+  installHandler();
+  const auto start = reinterpret_cast<std::uintptr_t>(data);
+  for (SlotBlock* block = &g_firstBlock; block; block = nextBlock(*block)) {
+    if (claimSlot(*block, start, start + size)) return true;
+  }
+  return false;
 }
 
 void unguard(void* data) {
   const auto start = reinterpret_cast<std::uintptr_t>(data);
-  for (Slot& slot : g_slots) {
-    if (slot.start.load(std::memory_order_acquire) == start) {
-      // The end goes first: a handler that still sees the old start then finds an empty range.
-      slot.end.store(0, std::memory_order_release);
-      slot.start.store(0, std::memory_order_release);
-      return;
+  for (SlotBlock* block = &g_firstBlock; block;
+       block = block->next.load(std::memory_order_acquire)) {
+    for (Slot& slot : block->slots) {
+      if (slot.start.load(std::memory_order_acquire) == start) {
+        // The end goes first: a handler that still sees the old start then finds an empty range.
+        slot.end.store(0, std::memory_order_release);
+        slot.start.store(0, std::memory_order_release);
+        return;
+      }
     }
   }
 }
@@ -122,7 +165,11 @@
   void* data =
       ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | (populate ? MAP_POPULATE : 0), fd.get(), 0);
   if (data == MAP_FAILED) return std::nullopt;
-  guard(data, size);
+  // An unguarded mapping would break the promise that lost pages read as zeros, so give it up.
+  if (!guard(data, size)) {
+    ::munmap(data, size);
+    return std::nullopt;
+  }
   return MappedFile(data, size);
 }
 
